The answer fuzz target hands each answer to the socket as one run of bytes, so short answers most likely reach the HTTP client in a single read. Real servers often deliver an answer bit by bit, with a break inside the status line, between CR and LF, or partway through a body that has a limit. Let a fuzz input ask for its answer to arrive in several pieces, and let it choose the piece size. The added delay must stay small and bounded, the existing checks must still apply, and inputs that do not ask for pieces must keep their meaning.

Today `Serve` copies the answer, reads the request and passes everything that is left to `::send`. The loop around that call exists for short writes, where the kernel accepts fewer bytes than it was given. It does not create any boundary on purpose. For the short answers a fuzzer mostly produces, the first call probably takes all the bytes, and the client then probably finds them all in one read.

That leaves a gap in what the target can reach. The fuzzer controls the bytes and, through bit 0x10 of `mode`, whether the connection ends with a reset, but it has no control over where a read stops. An incremental reader has state that matters mainly at those stops: an incomplete header line, a CR whose LF has not come yet, or a body that is partly collected. `AnswerReader` is fed by libcurl's header and write callbacks, so the number of bytes already kept when the next body block comes is part of what the body limit depends on.

The first byte still has room for the choice. Bits 0x01 to 0x20 select the method, the limit, the reset and the protocol version, so I take 0x40 for delivery in pieces. When it is set, the next byte gives the piece size as its value plus one, which is 1 to 256 bytes, and the answer starts after that byte. A fixed piece size would be simpler, but the fuzzer could then move a boundary only by changing the answer itself. With a byte of its own, it can shift the boundary over an otherwise identical answer.

Inputs without bit 0x40 keep their layout: the answer starts at the second byte, `pieceSize` is 0, and `SendAnswer` sends the bytes in one go as before. A saved input that happens to have the bit set does change, because its second byte becomes the size. I accept that, since the bit had no meaning until now and such an input is still valid. An input that consists of the mode byte alone has no size byte to read, so it keeps its present meaning of an empty answer even with 0x40 set.

Calling `::send` several times in a row is not enough, because the client may find the pieces already joined in its receive buffer. The server therefore sleeps for 1 ms after a piece, and it sets `TCP_NODELAY` so that the kernel does not hold a small piece back while an earlier one is unacknowledged. This makes separate reads likely but not certain, as a busy machine can still let two pieces meet. That is acceptable here, because no check may depend on how the bytes were grouped.

The delay needs a bound that does not grow with the answer. One-byte pieces of a long answer would otherwise cost a pause per byte, which would slow the fuzzer down and could bring an exchange close to its timeout. I stop after `kMaxPauses`, which is 8, and send the remaining bytes together. The requested sleep is then 8 ms at most per connection, although the scheduler may stretch each sleep a little. The cost is that with small pieces the later part of a long answer has no deliberate boundaries.

Take the answer `HTTP/1.1 200 OK`, CR LF, `Content-Length: 40`, CR LF, CR LF and 40 body bytes, which is 39 header bytes and 79 bytes in total. With mode 0x09 the method is GET and the limit is 17, and the server offers all 79 bytes to one `::send`. With mode 0x49 and a size byte of 9, the pieces are 10 bytes long. Four of them carry the header and 1 body byte, the fifth brings the body to 11 bytes, and the sixth crosses the limit of 17. The limit now has to hold across several blocks, where before a single block probably exceeded it at once.

The same answer with a size byte of 15 gives pieces of 16 bytes. The first one ends right after the CR of the status line, and the LF opens the second. Under the present code no input can request that boundary.

A client that has its 17 bytes may close while pieces are still due. `SendAll` then returns false once `::send` fails, and `SendAnswer` gives up without further pauses. The code after it runs as it does today, so the connection still ends with a reset or an orderly shutdown. Pieces also make the reset case richer, because the client can already have consumed part of the answer when the reset arrives.

I considered running each input twice, whole and in pieces, and comparing the results. With a reset the outcome depends on timing, so the comparison would need exceptions, and it would double the exchanges per input. The existing rules on success, failure and body limit hold for any grouping of the bytes, so they are what this should pin down. `answer` excludes the size byte, which keeps any comparison with the sent bytes correct.

@@ -1,9 +1,11 @@
 // The real HTTP client reading answers chosen by the fuzzer from a server on 127.0.0.1
-// started inside this process. The server reads the whole request, sends the bytes and
-// ends the connection (orderly or with a reset), so every exchange must end well before
-// its timeout. A success has a status line read as the bytes say (or none and code 0);
-// a failure has a one-line error text and no answer; no body beyond its limit.
+// started inside this process. The server reads the whole request, sends the bytes (at once
+// or in pieces with short pauses) and ends the connection (orderly or with a reset), so
+// every exchange must end well before its timeout. A success has a status line read as the
+// bytes say (or none and code 0); a failure has a one-line error text and no answer; no
+// body beyond its limit.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,10 +44,12 @@
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/fuzz"; }
 
-  void SetAnswer(std::string bytes, bool reset) {
+  // pieceSize: bytes sent between two pauses; 0 sends the answer at once.
+  void SetAnswer(std::string bytes, bool reset, std::size_t pieceSize) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(bytes);
     reset_ = reset;
+    pieceSize_ = pieceSize;
   }
 
  private:
@@ -72,24 +76,50 @@
     }
   }
 
+  // Pauses in one answer; what is left after them goes out at once, so that small pieces
+  // of a long answer cannot bring an exchange near its timeout.
+  static constexpr int kMaxPauses = 8;
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  // False when the connection takes no more bytes.
+  static bool SendAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The pauses let the client read the pieces apart (likely, not certain).
+  static void SendAnswer(int fd, std::string_view rest, std::size_t pieceSize) {
+    if (pieceSize > 0) {
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (int i = 0; i < kMaxPauses && rest.size() > pieceSize; ++i) {
+        if (!SendAll(fd, rest.substr(0, pieceSize))) return;
+        rest.remove_prefix(pieceSize);
+        std::this_thread::sleep_for(kPause);
+      }
+    }
+    SendAll(fd, rest);
+  }
+
   void Serve() {
     for (;;) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::string answer;
       bool reset;
+      std::size_t pieceSize;
       {
         std::lock_guard lock(mutex_);
         answer = answer_;
         reset = reset_;
+        pieceSize = pieceSize_;
       }
       ReadRequest(fd);
-      std::string_view rest = answer;
-      while (!rest.empty()) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
+      SendAnswer(fd, answer, pieceSize);
       if (reset) {
         const linger abortive{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
@@ -109,6 +139,7 @@
   std::mutex mutex_;
   std::string answer_;
   bool reset_ = false;
+  std::size_t pieceSize_ = 0;
 };
 
 // The number after the status line's first blank, when it is one of 1 to 9 digits.
@@ -129,12 +160,16 @@
   static qm::HttpClient client;
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // An answer in pieces has one more byte before it: the piece size less one.
+  const bool inPieces = (mode & 0x40) != 0 && size > 1;
+  const std::size_t pieceSize = inPieces ? data[1] + std::size_t{1} : 0;
+  const std::size_t answerAt = inPieces ? 2 : 1;
+  const std::string answer(reinterpret_cast<const char*>(data) + answerAt, size - answerAt);
   static const char* const kMethods[] = {"HEAD", "GET", "POST", "GET"};
   const std::string method = kMethods[mode & 3];
   static const std::int64_t kLimits[] = {-1, 0, 17, 1025};
   const std::int64_t limit = method == "HEAD" ? -1 : kLimits[(mode >> 2) & 3];
-  server.SetAnswer(answer, (mode & 0x10) != 0);
+  server.SetAnswer(answer, (mode & 0x10) != 0, pieceSize);
 
   client.SetProtocol((mode & 0x20) ? "1.0" : "1.1");
   client.SetTimeout(kTimeoutMs);
